When a file has several sensors, the entry pattern given to `quantityList` can place only the quantity's name (%1) and the sensor's position (%2). The header also holds each sensor's type and number, but a pattern has no way to show them, so a user must know which instrument "sensor 3" is.

Let the pattern also use %3 for the sensor's type and %4 for the sensor number given in the header. Padding around these texts should not show. A blank type should read "?", and a blank number should give the sensor's position. Patterns that use just %1 and %2 must produce the same names as today.

`quantityList` builds each name in one of two ways. If one sensor is in use, or the quantity is the probe's own battery voltage, the entry takes the plain quantity name. Otherwise it calls `fillPattern` with exactly two arguments, which are the name and `formatInt(series.slot + 1)`. The second argument is a position in the series and says nothing about the instrument. Someone with several probes or swapped sensors has to look in the header to learn what "sensor 3" stands for.

The missing information is already at hand, because `data.header` is passed to `sensorsInUse` in the same function. `HeaderValues` keeps one block per sensor after the master block, and it has named fields for the type, `sensor::kSensorType`, and for the number, `sensor::kSensorNumber`. The need is therefore only for more arguments to the pattern. The signature of `quantityList` can stay as it is, and so can `QuantityEntry`.

I prefer new markers to a change of the default pattern. The desktop dialog hands in its own translated pattern, while other callers rely on the default one, and existing checks expect the present wording. With %3 and %4 as additional arguments, a pattern that does not mention them gives the same text as before. A separate flag that appends the type would fix the word order and the punctuation in code, and that is the very thing the pattern leaves to the translator.

The header texts cannot go into an entry as they stand, because `HeaderValues` holds them exactly as the probe or a file gave them. A fixed-width field may well arrive with padding, and a stray control character would spoil a one-line list entry. I therefore treat control characters as blanks and trim the blanks at both ends. Blanks inside the text stay, since a type may consist of two words. Bytes above the ASCII range also stay untouched, because this function has no ground for judging their encoding.

A blank field needs a decision, because a pattern such as "%1, %3 (%4)" would otherwise end in empty parentheses. For the number there is a natural substitute, the position that %2 already shows, so the entry still leads to the right sensor. For the type there is none, and an English word would appear untranslated in the desktop program. A plain "?" is short and needs no translation. Both substitutes apply to each sensor separately, so one blank block does not affect the names of the others.

Take a file with three sensors, where the third offers temperature, its type is "RT-2  " with two trailing blanks and its number is "0417". With the pattern "%1, %3 (%4)", the present call has no third or fourth argument, so the markers probably remain in the name as "Temperature (°C), %3 (%4)". With the new arguments the name is "Temperature (°C), RT-2 (0417)". If both header fields are blank, it is "Temperature (°C), ? (3)". With "%1 [%2]" the name is "Temperature (°C) [3]" in both cases.

The mapping from slot to block is the easiest thing to get wrong. Slots count from 0 and block 0 is the master, so slot 2 must read block 3. I gather the texts once per sensor before the loop, in a vector indexed by slot, rather than once per entry. That keeps the mapping in one place and avoids trimming the same field for every quantity a sensor offers. The vector has as many elements as `sensorsInUse` returns, and that is capped at `kSeriesSensorSlots`, so the blocks read are at most 1 to 4.

The conditions around the pattern do not move. A single sensor still gives plain names whatever the pattern says, and the battery voltage still keeps its plain name among several sensors, because it belongs to no sensor whose type could be shown. The sensor count is still read through `sensorsInUse` before anything else happens, so a count that is not a whole number still ends in the same exception. The order of the entries still comes from `offeredQuantities`, so a saved list position keeps its meaning.

A test should use two sensors with different types and numbers and check a pattern with all four markers, which also pins the block mapping. Further cases should cover padded fields, a field made only of blanks or control characters, and a battery entry that stays plain under such a pattern. A type that itself contains "%1" is worth one case as well: `fillPattern` is declared not to search its arguments for markers, so the text should appear literally.

@@ -4,12 +4,23 @@
 #include "base/numbers.hpp"
 #include "base/user_text.hpp"
 #include "data/configuration_bits.hpp"
+#include "data/header_values.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmor {
 
 namespace {
+// Stands for a sensor's type that the header leaves blank; it needs no translation.
+constexpr const char* kUnknownSensorType = "?";
+
+// What the header says of one sensor, as a list entry shows it.
+struct SensorTexts {
+    std::string type;   // %3 of the entry pattern
+    std::string number; // %4 of the entry pattern
+};
+
 // The battery voltage is measured by the probe, not by a sensor: the series hold it in slot 0 alone.
 bool probeQuantity(Quantity quantity) noexcept {
     // Battery is the only quantity kept in slot 0 whichever sensor offers it.
@@ -20,6 +31,30 @@
 int sensorsInUse(const HeaderValues& header) {
     // Sensors beyond kSeriesSensorSlots are never offered, since the series have no slot for them.
     return std::min(header.sensorCount(), kSeriesSensorSlots);
+}
+
+// A header text made fit for a one-line entry: control characters count as blanks, and the blanks
+// around the text are left out. A text with nothing else gives the fallback.
+std::string shownHeaderText(std::string text, const std::string& fallback) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return fallback;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The header's texts of the sensors in use, element = series slot.
+std::vector<SensorTexts> headerSensorTexts(const HeaderValues& header, int sensors) {
+    std::vector<SensorTexts> texts;
+    for (int s = 0; s < sensors; ++s) {
+        // Block 0 is the master, so slot s is described by block s + 1.
+        const int block = s + 1;
+        texts.push_back({shownHeaderText(header.field(block, sensor::kSensorType), kUnknownSensorType),
+                         shownHeaderText(header.field(block, sensor::kSensorNumber), formatInt(block))});
+    }
+    return texts;
 }
 } // namespace
 
@@ -52,15 +87,22 @@
                                         const std::array<std::string, kQuantityCount>& quantityNames,
                                         const std::string& sensorPattern) {
     // Counts the sensors in use, whether or not they offer anything.
-    const bool severalSensors = sensorsInUse(data.header) > 1;
+    const int sensors = sensorsInUse(data.header);
+    const bool severalSensors = sensors > 1;
+    const std::vector<SensorTexts> sensorTexts = headerSensorTexts(data.header, sensors);
     std::vector<QuantityEntry> entries;
     for (const SensorQuantity& series : offeredQuantities(data.header, data.sensorConfigurations)) {
         const std::string& name = quantityNames[quantitySlot(series.quantity)];
-        // Battery keeps its plain name even with several sensors. The sensor number is the slot
-        // plus one, so slot 2 is named sensor 3.
-        entries.push_back({series, severalSensors && !probeQuantity(series.quantity)
-                                       ? fillPattern(sensorPattern, {name, formatInt(series.slot + 1)})
-                                       : name});
+        // Battery keeps its plain name even with several sensors.
+        if (!severalSensors || probeQuantity(series.quantity)) {
+            entries.push_back({series, name});
+            continue;
+        }
+        // %2 is the slot plus one, so slot 2 is named sensor 3; %3 and %4 are the type and the
+        // number the header gives that sensor.
+        const SensorTexts& texts = sensorTexts[series.slot];
+        entries.push_back({series, fillPattern(sensorPattern, {name, formatInt(series.slot + 1),
+                                                               texts.type, texts.number})});
     }
     return entries;
 }
